When the guided tour refuses to advance, the wizard gallery keeps pressing Next forever and writes no sheet. When the tour skips the requested page, the gallery uses a picture of a later page in its place. A tour page that cannot be reached should yield no picture, in bounded time, so that a broken tour is noticed and not hidden.

The loop in `tourAt` has one exit: the session's `currentStepIdentifier()` must become at least `step`. Nothing checks that `nextPressed` had any effect. If the tour stays on its page, the loop presses Next, runs the main loop for two seconds, and repeats without end. The same `<` comparison also accepts an overshoot: any identifier above `step` ends the walk, and the window is rendered as if it showed the requested page.

I keep the loop but make it track progress. `furthest` holds the highest identifier seen so far, and `stalledPresses` counts consecutive presses that do not raise it. Three such presses end the walk. I prefer this to a cap on the total number of presses, which would have to know how many pages the tour has. I also don't give up after a single fruitless press, because a page may legitimately use one press for something other than moving on. Comparing with the furthest step, and not just the previous one, means that a tour alternating between two pages also runs out of presses.

Suppose `step` is 3 and the tour sticks at 2. Today the loop never ends; with the new condition it stops after three fruitless presses, about six seconds, and `furthest == step` is false, so the picture is null. If the identifiers go 1, 2, 4, today the page with identifier 4 is rendered for step 3; now 4 differs from 3 and the picture is null again. For 1, 2, 3 the presses and the rendering are the same as before.

Null is already the result when the tour does not open, so the code that assembles the sheet probably copes with it, though that should be checked. The wizard is still cancelled after a failed walk, so the next page starts from a fresh tour. A test should pin down a stuck tour, a skipped page and an ordinary walk. The function's comment also has to state when there is no picture.

@@ -61,17 +61,27 @@
   }
 }
 
-// The tour opened and walked to `step`, its animations finished.
+// The tour opened and walked to `step`, its animations finished; none when
+// the tour skips the step or three presses of Next in a row bring it no
+// further.
 std::shared_ptr<platform::BitmapImageRep> tourAt(int step) {
   auto tour = GuidedTour::open(true, nullptr);
   if (!tour) return nullptr;
   auto wizard = tour->wizard();
   galleryRunMainFor(2.0);
-  while (wizard->taskSession()->currentStepIdentifier().integerValue() < step) {
+  const auto shownStep = [&wizard] {
+    return wizard->taskSession()->currentStepIdentifier().integerValue();
+  };
+  auto furthest = shownStep();
+  int stalledPresses = 0;
+  while (furthest < step && stalledPresses < 3) {
     wizard->nextPressed(nullptr);
     galleryRunMainFor(2.0);
+    const auto current = shownStep();
+    stalledPresses = current > furthest ? 0 : stalledPresses + 1;
+    if (current > furthest) furthest = current;
   }
-  auto picture = renderWindow(wizard->wizardWindow());
+  auto picture = furthest == step ? renderWindow(wizard->wizardWindow()) : nullptr;
   wizard->cancelPressed(nullptr);
   galleryRunMainFor(1.0);
   return picture;
